When a PNG with transparency names a background colour, `backgroundColor` can come out wrong. For a file with 16 bits per channel, a bright background can be stored as black. For a transparent grey file of 1, 2 or 4 bits, white is stored as nearly black. The field should hold the 8-bit colour that a pixel with the same sample values gets in the decoded picture, so that whoever paints behind the picture uses the colour the file asks for. Files of 8 bits per channel, palette files, grey palettes and opaque files must decode as they do today.

The problem is in how `readPicture()` stores the background of a file with transparency. When `png_get_bKGD` succeeds and `hasTransparency` is set, the code copies `fileBackground->red`, `green` and `blue` into `picture.backgroundColor` after masking each with 0xFF. The mask treats every sample as an 8-bit number. A `png_color_16` holds 16-bit members, though, and for grey and RGB files those members carry samples at the file's own bit depth.

At 16 bits the mask keeps the wrong half of the sample. Take a 16-bit RGBA file whose background is red 0xFF00, green 0x8000 and blue 0x0000, which is orange. Masking with 0xFF gives 0, 0, 0, so the picture reports black. The pixels go through `png_set_strip_16`, which keeps the high byte, so a pixel with those same samples decodes to 255, 128, 0. The background and a pixel of the same colour therefore disagree.

The 16-bit fault is easy to overlook, because many backgrounds survive it. White is 0xFFFF, and a sample widened from 8 bits by repeating the byte, such as 0x8080, has equal halves. Masking gives the right answer for both. Only a sample whose two bytes differ shows the error, so a test has to use such a value on purpose.

Below 8 bits the fault goes the other way: the sample is too small and nothing scales it. A 4-bit grey file with tRNS and a background of 12 reports 12, 12, 12, which is almost black. Its pixels are expanded to 8 bits by `png_set_expand`, where level 12 becomes 204. In a 1-bit file, a white background is the sample 1, and it is stored as 1 instead of 255.

The rule I want is that the background converts exactly as a pixel does. I put it in one small function, `sampleToByte`, which takes a sample and its depth. At 16 bits it returns the high byte. At any other depth it keeps the bits that the depth allows and scales them by 255 over the highest value. For 8 bits that factor is 255 over 255, so the result equals what masking with 0xFF gives now.

I considered `png_set_scale_16`-style rounding for the 16-bit case, since it is slightly more accurate than dropping the low byte. I reject it here because the pixels are stripped, not rounded. With rounding, the sample 0x40FF would become 65 as a background but 64 as a pixel, and a seam one level deep would remain between the two. Switching the pixels to rounding as well would change decoded pictures, which nobody wants from this fix.

Palette files are the trap in this change. Their bit depth describes the indices, while the red, green and blue that libpng supplies for the background are the entry's colours at 8 bits. If I passed the file depth for a 4-bit palette file, a red of 200 would be cut to its low four bits, 8, and stretched to 136. `backgroundToQuad` therefore uses a depth of 8 whenever `colorType` is `PNG_COLOR_TYPE_PALETTE`, and 200 stays 200 as it does today.

For files without colour I read the `gray` member instead of the three colour members. That is the member libpng defines for greyscale backgrounds, and one converted value then fills all three channels. The current code relies on libpng copying the grey sample into red, green and blue, which as far as I know it does, so an 8-bit grey background should come out unchanged. The test is the missing `PNG_COLOR_MASK_COLOR` bit, which covers both plain grey and grey with alpha.

The grey ramp in `fillPalette` already contains the same arithmetic, written twice. One branch multiplies by 85 for 2-bit files, and the other computes `i * 255 / (levels - 1)`. I want both to use `sampleToByte`, because a third copy of the scaling is how a background and a palette would drift apart later. The values do not move: level 2 of a 2-bit file is 170 under either formula, and level 12 of a 4-bit file is 204.

The ramp has two details to preserve. A 2-bit file is stored with 4 bits per pixel, so its palette has 16 entries, of which only the first four are filled. A 16-bit opaque grey file has been stripped to 8 bits by this point, so it needs 256 levels. Taking the smaller of `fileBitDepth` and 8 as the ramp's depth handles both, since the loop then runs over 4 levels in the first case and 256 in the second.

With the conversion depending on colour type and depth, I would rather not enlarge the nested conditions inside `readPicture()`. I move the whole decision into `applyBackground`: a transparent file only has its colour recorded, and an opaque file is composited on its own background or on the default grey of 192. The `png_set_background` calls keep their arguments, and they still come before `png_set_strip_16`. The function's locals have no destructors, so a libpng error that jumps out through it leaves nothing behind.

I leave two neighbouring behaviours alone. An opaque file still does not fill `backgroundColor`, because its background has no transparent pixels to show through. I also do not set `backgroundIndex` from the background chunk. `fillPalette` sets that field to 0 when the file's only tRNS entry is 0, so it probably serves as a transparent index for some readers, and giving it an opaque entry could change how they draw.

For callers, the signature of `decodePng` and its error handling stay as they are, and `RasterImage` needs no new field. `pixelColor` is documented as possibly returning the background outside the picture, so such lookups may now return the corrected colour. A grey sample that is too large for its depth is probably rejected by libpng already. If one does get through, the mask in `sampleToByte` keeps the result within a byte.

Tests should decode small files from memory and compare `backgroundColor`. The 16-bit RGBA case with 0xFF00, 0x8000, 0x0000 should give 255, 128, 0. Transparent grey files should give 255 for sample 1 at 1 bit, 170 for sample 2 at 2 bits and 204 for sample 12 at 4 bits. A 4-bit palette file with tRNS and an 8-bit RGBA file should keep their present values. Opaque grey files at 1, 2, 4, 8 and 16 bits should pin the palette ramp, including the unused entries in the 2-bit case.

@@ -37,6 +37,16 @@
   std::vector<uint8_t> row;
   std::vector<uint8_t> paletteAlpha;  // tRNS of a palette file
 };
+
+// A grey or colour sample of bitDepth bits as the 8 bits a picture stores,
+// converted the way libpng converts the pixels: 16 bits keep their high byte
+// (png_set_strip_16), fewer than 8 are stretched over 0..255
+// (png_set_expand).
+uint8_t sampleToByte(int sample, int bitDepth) {
+  if (bitDepth == 16) return uint8_t(sample >> 8);
+  const int highest = (1 << bitDepth) - 1;
+  return uint8_t((sample & highest) * 255 / highest);
+}
 
 // Widens a row of 2-bit pixels to 4 bits a pixel, each value unchanged.
 void widenTwoBitRow(uint8_t* row, int width, std::vector<uint8_t>& copy) {
@@ -83,17 +93,13 @@
     if (alphas.size() == 1 && alphas[0] == 0) picture.backgroundIndex = 0;
     return;
   }
-  if (fileBitDepth == 2) {
-    for (int i = 0; i < 4; ++i) {
-      uint8_t grey = uint8_t(85 * i);
-      palette[size_t(i)] = RgbQuad{grey, grey, grey, 0};
-    }
-    return;
-  }
-  size_t levels = palette.size();
-  for (size_t i = 0; i < levels; ++i) {
-    uint8_t grey = uint8_t(i * 255 / (levels - 1));
-    palette[i] = RgbQuad{grey, grey, grey, 0};
+  // A grey ramp over the levels the pixels can have: 16-bit files are stripped
+  // to 8 bits, and 2-bit files use the first 4 of their 16 entries.
+  const int greyDepth = std::min(fileBitDepth, 8);
+  const int levels = 1 << greyDepth;
+  for (int i = 0; i < levels; ++i) {
+    const uint8_t grey = sampleToByte(i, greyDepth);
+    palette[size_t(i)] = RgbQuad{grey, grey, grey, 0};
   }
 }
 
@@ -107,6 +113,41 @@
       picture.alphaPlane[size_t(y) * size_t(width) + size_t(x)] =
           index < alphas.size() ? alphas[index] : 255;
     }
+}
+
+// The file's bKGD colour as the picture stores colours: what a pixel of the
+// same samples decodes to.
+RgbQuad backgroundToQuad(const png_color_16& background, int colorType, int fileBitDepth) {
+  if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+    const uint8_t grey = sampleToByte(background.gray, fileBitDepth);
+    return RgbQuad{grey, grey, grey, 0};
+  }
+  // The bit depth of a palette file is that of its indices; libpng gives the
+  // colours of the background's entry, which always have 8 bits.
+  const int sampleDepth = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : fileBitDepth;
+  return RgbQuad{sampleToByte(background.blue, sampleDepth),
+                 sampleToByte(background.green, sampleDepth),
+                 sampleToByte(background.red, sampleDepth), 0};
+}
+
+// Puts the file's background to use. A file with transparency keeps its
+// pixels and only hands the colour on to the picture; an opaque one is
+// composited on its background, or on a light grey when it names none.
+void applyBackground(png_structp png, png_infop info, RasterImage& picture, bool hasTransparency,
+                     int colorType, int fileBitDepth) {
+  png_color_16p fileBackground = nullptr;
+  const bool hasBackground = png_get_bKGD(png, info, &fileBackground) && fileBackground;
+  if (hasTransparency) {
+    if (hasBackground)
+      picture.backgroundColor = backgroundToQuad(*fileBackground, colorType, fileBitDepth);
+    return;
+  }
+  if (hasBackground) {
+    png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+  } else {
+    png_color_16 grey = {0, 192, 192, 192, 192};
+    png_set_background(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+  }
 }
 
 // The libpng part of the decoding; owns nothing with a destructor.
@@ -148,21 +189,8 @@
     }
   }
 
-  png_color_16p fileBackground = nullptr;
-  bool hasBackground = png_get_bKGD(png, info, &fileBackground) && fileBackground;
-  if (!hasTransparency) {
-    if (hasBackground) {
-      png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-    } else {
-      png_color_16 grey = {0, 192, 192, 192, 192};
-      png_set_background(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    }
-  } else if (hasBackground) {
-    picture.backgroundColor.red = uint8_t(fileBackground->red & 0xFF);
-    picture.backgroundColor.green = uint8_t(fileBackground->green & 0xFF);
-    picture.backgroundColor.blue = uint8_t(fileBackground->blue & 0xFF);
-  }
-  png_set_strip_16(png);
+  applyBackground(png, info, picture, hasTransparency, colorType, fileBitDepth);
+  png_set_strip_16(png);  // keeps the high byte; sampleToByte() has to agree
 
   if (withAlpha) {
     png_set_expand(png);  // low grey depths to 8 bits, tRNS to an alpha channel
